The PropertyConfig tests set nothing but strings, and they never ask whether a member is present. An integer could be written to the file as quoted text, or a stored 0 or empty string could be taken for a missing member, without a test failing. Please cover setting integers, both in place and as a new member, and read them back from disk. Also cover presence by type: for stored defaults, for values that are neither string nor integer, after a damaged file is reset, for an integer in a file past the size bound, and for a path that cannot be opened. The existing checks must stay.

PropertyConfig offers more than these tests use. Besides strings, setProperty accepts an int, and hasProperty answers whether a member is there with a value of a given type. The tests only ever set strings, and none of them calls hasProperty. Half of the typed interface could therefore break without a failing test.

The query checks show the problem most clearly. They expect queryProperty("missing") to be "" and queryProperty<int>("s") to be 0. These are the same answers that a stored empty string and a stored 0 give. The value alone cannot tell a caller which case it has, and hasProperty exists to settle exactly that.

The replacement test has a similar gap. It expects "n" to become "three" and "o" to become "flat", so a type change is covered only towards strings. If the int path wrote "3" in quotes, the file would still be valid JSON and every present check would still pass. A later queryProperty<int> would then return 0, because the member would be a string.

I want the checks to look at a key from all sides at once. For any key there are four answers: presence as a string, value as a string, presence as an int and value as an int. They have to agree, because a member is a string, an integer, or neither of the two. Checking only one answer would miss an hasProperty<int> that returns true for every existing key.

Writing those four expectations at each place would bury the cases in repetition. I therefore put them in three small functions, expectString, expectInteger and expectNeither. Each takes the config by const reference, which works because both queries are const, and it also allows passing a fresh temporary instance. SCOPED_TRACE names the key, so a failure inside a function still says which member was wrong.

An alternative is a single function that takes an expected kind as an argument. I prefer three names, because the call then reads as the claim it makes. Moving the functions to the shared test library is not worthwhile either, since they know about PropertyConfig and only these tests need them.

For setting integers I start from a file where "n" is the string "three" and "o" is an object. I set "n" to 2147483647, "o" to -7 and the new key "count" to 0. The expected text keeps "origin", "n" and "o" in their order and puts "count" at the end, with each number unquoted. This is the reverse of the present string case and uses the same pretty-printed layout.

Those three values are chosen on purpose. 2147483647 is the largest 32-bit int, so a narrower conversion on the way to the file or back would show. -7 covers the sign. 0 is the value that a missing member also yields, so it needs the presence check to mean anything. I read all of them through a second instance, because the first one could answer from memory.

For presence I use a file with "zero" holding 0 and "empty" holding "". Today's kind of check, queryProperty<int>("zero") against 0, would pass even if the member were not there at all. With expectInteger the same key must also answer true to hasProperty<int> and false to hasProperty for strings. For "empty" the two presence answers are the other way round.

The same file holds true, null, an array and an object. These members exist, but neither typed query can return them, so expectNeither applies just as it does to a missing key. The object contains a member "count", and I also ask for "count" at the top level. That pins down that a lookup does not descend into nested objects.

The damaged-file test has the truncated text {"origin": "x" as one of its inputs. It now checks the file and the .bad copy, but not what the instance itself answers. After the reset, "origin" must not be present in the instance, otherwise the next set would probably write a half-read member back. One expectNeither after the .bad check covers this for both damaged texts.

The size bound deserves an integer case too, because setPropertyWithin takes only a string value. With a compact file of 1000 x characters in "big" and "n" holding 1, replacing 1 by "1" adds two quotes. Pretty-printed, the file goes from 1029 to 1031 bytes, which is over the bound of 200 and over the present size. The set must be refused with "file too large", and "n" must still be an integer on disk. Shrinking "big" to "small" is then allowed, and the result must hold 1 without quotes.

For the path that cannot be opened, the present check reads "" for "k" and then sets a string. I ask for all four answers before any set, because whether a failed set leaves the member in memory is a separate question that I do not want to settle here. Then an int set must fail with "No such file or directory", the same text that the string set is checked for. The string set and its checks follow unchanged.

No existing expectation is altered, and the program itself needs no change, since the interface already promises each of these results. The only other thing to bring up to date is the comment at the top, which lists what the tests cover. It should now mention integers and the difference between a stored default and a missing member.

@@ -1,7 +1,8 @@
 /*
  * Tests PropertyConfig on a temporary file: reset of empty or damaged files with a .bad copy,
- * in-place replacement and appending, typed queries, kept permissions, a failed rewrite, the size
- * bound that only stops growth, the deleter, and a path that cannot be opened.
+ * in-place replacement and appending of strings and integers, typed queries that tell a stored
+ * default from a missing member, kept permissions, a failed rewrite, the size bound that only stops
+ * growth, the deleter, and a path that cannot be opened.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,33 @@
 namespace {
 
 const char kPath[] = "/tmp/prop_test.conf";
+
+// Each of these checks all four typed answers about one key, so that presence and value agree:
+// a member is a string, an integer, or neither of the two.
+void expectString(const PropertyConfig& config, const std::string& key, const std::string& value) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(config.hasProperty(key));
+    EXPECT_EQ(config.queryProperty(key), value);
+    EXPECT_FALSE(config.hasProperty<int>(key));
+    EXPECT_EQ(config.queryProperty<int>(key), 0);
+}
+
+void expectInteger(const PropertyConfig& config, const std::string& key, int value) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(config.hasProperty<int>(key));
+    EXPECT_EQ(config.queryProperty<int>(key), value);
+    EXPECT_FALSE(config.hasProperty(key));
+    EXPECT_EQ(config.queryProperty(key), "");
+}
+
+// The key is missing, or its value is of a type that no query returns.
+void expectNeither(const PropertyConfig& config, const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(config.hasProperty(key));
+    EXPECT_EQ(config.queryProperty(key), "");
+    EXPECT_FALSE(config.hasProperty<int>(key));
+    EXPECT_EQ(config.queryProperty<int>(key), 0);
+}
 
 class PropertyConfigTest : public ::testing::Test {
 protected:
@@ -45,6 +73,8 @@
         PropertyConfig config(kPath);
         EXPECT_EQ(camtest::readFile(kPath), "{}");
         EXPECT_EQ(camtest::readFile(std::string(kPath) + ".bad"), text);
+        // Nothing read before the damage was found stays behind in the instance.
+        expectNeither(config, "origin");
     }
 }
 
@@ -63,6 +93,24 @@
     EXPECT_EQ(PropertyConfig(kPath).queryProperty("language"), "en_US");
 }
 
+TEST_F(PropertyConfigTest, IntegersAreWrittenAsNumbers) {
+    camtest::writeFile(kPath, R"({"origin": "x", "n": "three", "o": {"a": 1}})");
+    PropertyConfig config(kPath);
+    // A string and an object become integers in their place; the new key goes at the end.
+    EXPECT_TRUE(config.setProperty("n", 2147483647));
+    EXPECT_TRUE(config.setProperty("o", -7));
+    EXPECT_TRUE(config.setProperty("count", 0));
+    EXPECT_EQ(camtest::readFile(kPath),
+              "{\n    \"origin\": \"x\",\n    \"n\": 2147483647,\n    \"o\": -7,\n"
+              "    \"count\": 0\n}");
+    // A fresh instance finds the same types and values on disk.
+    const PropertyConfig reread(kPath);
+    expectString(reread, "origin", "x");
+    expectInteger(reread, "n", 2147483647);
+    expectInteger(reread, "o", -7);
+    expectInteger(reread, "count", 0);
+}
+
 TEST_F(PropertyConfigTest, QueryOfOtherTypesIsEmpty) {
     camtest::writeFile(kPath, R"({"count": 3, "s": "v"})");
     PropertyConfig config(kPath);
@@ -71,6 +119,22 @@
     EXPECT_EQ(config.queryProperty("s"), "v");
     EXPECT_EQ(config.queryProperty<int>("count"), 3);
     EXPECT_EQ(config.queryProperty<int>("s"), 0);
+    expectInteger(config, "count", 3);
+    expectString(config, "s", "v");
+    expectNeither(config, "missing");
+}
+
+TEST_F(PropertyConfigTest, PresenceTellsStoredDefaultsFromMissingMembers) {
+    camtest::writeFile(kPath, R"({"zero": 0, "empty": "", "on": true, "none": null,
+                                  "list": [1, 2], "o": {"count": 3}})");
+    PropertyConfig config(kPath);
+    // The values alone read like those of a missing member; only the presence differs.
+    expectInteger(config, "zero", 0);
+    expectString(config, "empty", "");
+    // Members of other types are neither, and "count" is a member of the nested object only.
+    for (const char* key : {"on", "none", "list", "o", "count"}) {
+        expectNeither(config, key);
+    }
 }
 
 TEST_F(PropertyConfigTest, SeveralMembersInOneRewriteKeepPermissions) {
@@ -130,6 +194,20 @@
     }
 }
 
+TEST_F(PropertyConfigTest, OversizedFileKeepsItsIntegers) {
+    const std::string big = "{\"big\":\"" + std::string(1000, 'x') + "\",\"n\":1}";
+    camtest::writeFile(kPath, big);
+    PropertyConfig config(kPath);
+    // The string "1" takes two quotes more than the integer 1, so the file would grow.
+    EXPECT_FALSE(config.setPropertyWithin("n", "1", 200));
+    EXPECT_EQ(config.error(), "file too large");
+    EXPECT_EQ(camtest::readFile(kPath), big);
+    expectInteger(PropertyConfig(kPath), "n", 1);
+    // Shrinking another member rewrites the integer as a number.
+    EXPECT_TRUE(PropertyConfig(kPath).setPropertyWithin("big", "small", 200));
+    EXPECT_EQ(camtest::readFile(kPath), "{\n    \"big\": \"small\",\n    \"n\": 1\n}");
+}
+
 TEST_F(PropertyConfigTest, DeleterIgnoresNull) {
     // A null unique_ptr never calls the deleter; deleting a real one must not rewrite the "{}" the
     // constructor wrote.
@@ -148,6 +226,9 @@
     PropertyConfig config("/nonexistent/dir/x.conf");
     EXPECT_TRUE(log.contains("open config file err:/nonexistent/dir/x.conf"));
     EXPECT_EQ(config.queryProperty("k"), "");
+    expectNeither(config, "k");
+    EXPECT_FALSE(config.setProperty("k", 7));
+    EXPECT_EQ(config.error(), "No such file or directory");
     EXPECT_FALSE(config.setProperty("k", "v"));
     EXPECT_EQ(config.error(), "No such file or directory");
     EXPECT_FALSE(camtest::exists("/nonexistent/dir/x.conf"));
